The LV2 host should send notes to a port that accepts MIDI. At present it takes the first atom or legacy event input it meets, without checking what that port supports. A plug-in that lists a non-MIDI input first therefore cannot be measured: the notes go to the wrong port, and the next such input aborts construction as a kind the host does not feed.

Notes should reach the first input that declares MIDI support, and other atom or event inputs should simply receive no events. A plug-in whose inputs declare no MIDI support should be refused with the existing "has no MIDI input" error instead of being benchmarked in silence.

The fault is in how connect_ports picks the port for notes. An atom input becomes the MIDI input as long as midi_input_ is still empty, and a legacy event input is treated the same way. Neither branch asks whether the port accepts MIDI events. Port order alone decides, and LV2 gives port order no such meaning. An atom input can just as well carry patch messages or transport information.

The same condition causes a second failure. Once midi_input_ is set, a further atom or event input matches neither branch and falls through to the final else, which throws that the port is of a kind this host does not feed. That message is misleading, because the host knows perfectly well how to build a buffer for that kind of port. It only has nowhere to keep a second one.

Take a plug-in whose port 0 is an atom input for patch messages, with the symbol control, and whose port 1 is an atom input that supports MIDI, with the symbol midi_in. Under the present lines port 0 creates the AtomMidiInput, and port 1 then fails the !midi_input_ test. Construction ends with "port midi_in is of a kind this host does not feed", so the one port that should get the notes is the one rejected. Under the new lines port 0 gets an empty buffer, port 1 becomes the note input, and construction goes on.

The quieter case is a plug-in with a single atom input that does not declare MIDI support. Today that input is accepted, the !midi_input_ check in the constructor passes, and the notes are written to a port that has never claimed to understand them. The benchmark would then probably time an idle engine and print the number next to engines that are really sounding. With the new lines the same plug-in fails with "has no MIDI input this host can feed", which is what that message was written to say.

To recognise a MIDI port I use lilv_port_supports_event with a node for LV2_MIDI__MidiEvent. It covers both the atom:supports property and the older supportsEvent property of the event extension, so one question serves both branches. The node belongs with the others in PortClasses, which already creates and frees its nodes together. It is not a port class, so its accessor carries a comment saying what it is.

The remaining question is what to do with the inputs that do not take the notes. Leaving them unconnected is not safe, because a plug-in may read any port it declares unless that port is marked as optional. Passing a null pointer only for optional ports would be legal, but it would still reject the plug-in from my first example if its patch port is mandatory. An empty event buffer is valid input for either kind of port, so each of these inputs gets a buffer of its own in its own format, and nothing is ever written to it.

Those buffers have to live as long as the instance. The class has a single midi_input_ member of type std::unique_ptr<MidiInputPort>, and I want to keep the change inside this source file. So I add a small MidiInputPort in the anonymous namespace, EventInputs, which owns the buffers of all the event inputs and forwards buffer, add and clear to the one chosen for notes. Code that works through midi_input_ then needs no knowledge of the other ports. Reusing the AtomOutput objects for idle inputs would be wrong, since they offer an empty chunk to write into and not a sequence to read.

Ownership needs some care when something throws. I hand the EventInputs object to midi_input_ before the loop starts and fill it through a reference. If a later port is rejected, the buffers already connected still belong to the Lv2Peer members. In that class instance_ is declared after midi_input_, so the instance is freed first and never outlives a buffer it points to. Building the object locally and assigning it at the end would break that order on the error path. The vector inside EventInputs may reallocate as ports are added, but it holds unique_ptrs, so the ports and their buffers stay where they are.

Because midi_input_ is now set from the start, testing it for null in the constructor would no longer mean anything. The check moves to the end of connect_ports and asks has_note_input instead. It has to run after the loop, since any port might turn out to be the MIDI one. The text of the error is the same, with the URI taken from the plug-in. It is still raised before activation, because connect_ports runs before lilv_instance_activate.

Some cases keep their present outcome. A plug-in whose first event input supports MIDI still gets its notes there. If two inputs support MIDI, the first one wins and the second hears nothing, where today the second makes construction fail. Event outputs of the legacy extension, and port kinds such as CV, still reach the final else and are refused with the same message.

One assumption is that a freshly constructed AtomMidiInput or EventMidiInput is already a valid empty buffer. The benchmark has a scenario with no keys held, which runs a plug-in without queuing any note first, so this is probably already relied on. It is still worth confirming in both constructors, because an idle input now depends on it for its whole life.

A test should use small fixture plug-ins that record what arrives at each port. One with a patch input ahead of its MIDI input should construct, see the note-ons on the second port only and see an empty sequence on the first. One with two MIDI inputs should receive notes only on the first. One whose only atom input lacks MIDI support should throw the "has no MIDI input" error. The same ordering check with legacy event ports would cover the other branch.

@@ -8,11 +8,13 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/midi/midi.h>
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/peers/timed_call.h"
 
@@ -27,9 +29,10 @@
         control_(lilv_new_uri(world, LV2_CORE__ControlPort)),
         input_(lilv_new_uri(world, LV2_CORE__InputPort)),
         atom_(lilv_new_uri(world, LV2_ATOM__AtomPort)),
-        event_(lilv_new_uri(world, LV2_EVENT__EventPort)) {}
+        event_(lilv_new_uri(world, LV2_EVENT__EventPort)),
+        midi_event_(lilv_new_uri(world, LV2_MIDI__MidiEvent)) {}
   ~PortClasses() {
-    for (LilvNode* node : {audio_, control_, input_, atom_, event_}) lilv_node_free(node);
+    for (LilvNode* node : {audio_, control_, input_, atom_, event_, midi_event_}) lilv_node_free(node);
   }
   // A copy would free the same nodes twice.
   PortClasses(const PortClasses&) = delete;
@@ -40,6 +43,8 @@
   const LilvNode* input() const { return input_; }
   const LilvNode* atom() const { return atom_; }
   const LilvNode* event() const { return event_; }
+  // Not a port class but the event type that an atom or event port must support to take notes.
+  const LilvNode* midi_event() const { return midi_event_; }
 
  private:
   LilvNode* audio_;
@@ -47,6 +52,33 @@
   LilvNode* input_;
   LilvNode* atom_;
   LilvNode* event_;
+  LilvNode* midi_event_;
+};
+
+// All atom and event inputs of one plug-in, seen from outside as the one that takes the notes.
+// The others have buffers too, because a plug-in may read any port it declares, but nothing is
+// ever queued in them.
+class EventInputs final : public MidiInputPort {
+ public:
+  // Keeps `port` and returns the buffer to connect. The first port that takes MIDI gets the notes.
+  void* connect(std::unique_ptr<MidiInputPort> port, bool takes_midi) {
+    ports_.push_back(std::move(port));
+    MidiInputPort* added = ports_.back().get();
+    if (takes_midi && note_input_ == nullptr) note_input_ = added;
+    return added->buffer();
+  }
+  // The functions below may be called only when this is true.
+  bool has_note_input() const { return note_input_ != nullptr; }
+
+  void* buffer() override { return note_input_->buffer(); }
+  bool add(uint32_t frame, const std::array<uint8_t, 3>& message) override {
+    return note_input_->add(frame, message);
+  }
+  void clear() override { note_input_->clear(); }
+
+ private:
+  std::vector<std::unique_ptr<MidiInputPort>> ports_;
+  MidiInputPort* note_input_ = nullptr;  // one of ports_
 };
 
 const LilvPlugin* find_or_throw(const Lv2World& world, const char* uri) {
@@ -77,7 +109,6 @@
   if (!instance_) throw std::runtime_error(std::string(uri) + " failed to instantiate");
   worker_.attach(instance_.get());
   connect_ports(world, plugin);
-  if (!midi_input_) throw std::runtime_error(std::string(uri) + " has no MIDI input this host can feed");
   // Activated last: if an earlier step throws, the destructor does not run, and the instance is
   // freed without ever having been active.
   lilv_instance_activate(instance_.get());
@@ -114,6 +145,11 @@
   // move them.
   control_values_.assign(port_count, 0.0f);
   size_t audio_outputs = 0;
+  // Handed to the member before the loop: if a later port throws, the buffers connected so far
+  // still outlive the instance.
+  auto owned_inputs = std::make_unique<EventInputs>();
+  EventInputs& event_inputs = *owned_inputs;
+  midi_input_ = std::move(owned_inputs);
   LilvInstance* instance = instance_.get();
   for (uint32_t index = 0; index < port_count; ++index) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
@@ -128,17 +164,22 @@
       buffer = &control_values_[index];
     } else if (lilv_port_is_a(plugin, port, classes.atom()) && !input) {
       buffer = atom_outputs_.emplace_back(std::make_unique<AtomOutput>(urids_))->buffer();
-    } else if (lilv_port_is_a(plugin, port, classes.atom()) && !midi_input_) {
-      midi_input_ = std::make_unique<AtomMidiInput>(urids_);
-      buffer = midi_input_->buffer();
-    } else if (lilv_port_is_a(plugin, port, classes.event()) && input && !midi_input_) {
-      midi_input_ = std::make_unique<EventMidiInput>(urids_);
-      buffer = midi_input_->buffer();
+    } else if (lilv_port_is_a(plugin, port, classes.atom())) {
+      buffer = event_inputs.connect(std::make_unique<AtomMidiInput>(urids_),
+                                    lilv_port_supports_event(plugin, port, classes.midi_event()));
+    } else if (lilv_port_is_a(plugin, port, classes.event()) && input) {
+      buffer = event_inputs.connect(std::make_unique<EventMidiInput>(urids_),
+                                    lilv_port_supports_event(plugin, port, classes.midi_event()));
     } else {
       throw std::runtime_error(std::string("port ") + lilv_node_as_string(lilv_port_get_symbol(plugin, port)) +
                                " is of a kind this host does not feed");
     }
     lilv_instance_connect_port(instance, index, buffer);
+  }
+  // Known only now, since any of the ports could have been the one that takes MIDI.
+  if (!event_inputs.has_note_input()) {
+    throw std::runtime_error(std::string(lilv_node_as_uri(lilv_plugin_get_uri(plugin))) +
+                             " has no MIDI input this host can feed");
   }
 }
 
